The service-port release test starts one read at a time, on the service port that it then releases. So it would still pass if a release cancelled the reads of other service ports on the same access port, or waited for them to end. Hosts that share one tunnel between several service ports depend on neither happening. Please cover a release made while a second service port of the access port also waits for an absent device. The released port's read should end as cancelled, and the other should keep waiting and end with its own "no response" failure.

The opening comment promises that a release cancels the read, that the read ends with 8195, and that the access port then serves a new service port. In the loop body, one `property_read_t` is filled, one service port is created for it and one reader thread is started. At no point does a second service port have a read under way when the release comes, so the test says nothing about how far a cancellation reaches.

That matters because several service ports may share one access port, and here that access port is one tunnel. The public header says that a release cancels the operation running on the service port being released, and that 8196 is the code of a connectionless call to an absent device once its response time-out has run out. A cancellation applied by mistake to the whole access port would still give 8195 for the single read of the loop. The present checks cannot tell that fault from correct behaviour.

I add a separate case instead of a further row in the table. The rows differ in `connection_oriented` and in how many requests to wait for, and the loop handles a single reader. A second reader would need its own thread, its own join and a different expected code, so the loop would fill up with branches for one row. A function of its own, called from `main` between the two existing cases, keeps the loop easy to read.

Both cases need the same preparation: a zeroed structure, a buffer filled with 0xEE, a length equal to the buffer size, a code of -1, and a service port with the time-out and the connection mode set. The loop does this inline today. With three reads to prepare, I move it into `prepare_read`, which takes the structure, the access port and the connection mode. The loop passes `rows[i].connection_oriented`, so its reads start from the same state as before, and the checks on creation and settings are kept inside the helper.

I use connectionless reads for both service ports. A connection-oriented read to an absent device ends, according to the header, with code 2 after about 10 s when no T_ACK comes. That would make the program slower, and code 2 covers many kinds of failure. The connectionless read has the specific code 8196, and it ends once `RESPONSE_TIMEOUT_MS`, 4000 ms, has run out. The case therefore costs roughly one such time-out, which fits well within the 60 s watchdog.

The release must come only when both reads are really under way. After draining old server lines, I start the two readers and wait for two "rx 0420" lines, because a connectionless read sends one request before it waits. It does not matter which thread sends first. Were the release made after a single line, that line might belong to the surviving read, and the other might not have reached the library yet. Its call could then fail with 8, the unknown-handle code, instead of 8195.

Take a library that cancels all reads of the access port on any release. Under the present lines the only read returns 8195, which is what the loop expects, so the program passes. Under the new lines the released read also returns 8195, but the surviving read returns 8195 where 8196 is expected, and that check fails. With correct behaviour the two codes are 8195 and 8196.

The second fault is a release that waits for the neighbouring read. Right after `tarvo_sp_release` returns, I check that the surviving read still holds -1. If the release had waited for that read, the code would already be 8196 and the check would fail, even though the final code looks right. The check depends on time, but the header promises an end within a few hundred milliseconds, and the time-out is 4000 ms, so there is a wide margin.

The surviving read fails too, so its buffer and length must stay as they were: the length still equals the buffer size and all bytes are still 0xEE. I check this because a read that a neighbour's release disturbs might write something before it fails. Its service port is then released normally and must return 1, which shows that the first release did not take this handle with it.

If the first thread cannot be started, the function returns after the failed check, much as the loop moves on to its next row. If only the second thread fails to start, the first is still joined, because it works on a structure on this function's stack. The opening comment needs a sentence on the surviving read, since it describes what the program covers. Nothing in the library changes, and the case that creates a new service port still runs last, now after this one as well.

@@ -2,7 +2,9 @@
    over a tunnel to the knxnetip-sim server: connection-oriented (the kernel waits for the
    device's T_ACK, which never comes) and connectionless (the service waits for the answer).
    The release cancels the read and waits for its end: it returns well within the read's
-   time-out, and the read ends with 8195. Afterwards the access port serves a new service port.
+   time-out, and the read ends with 8195. A read on another service port of the access port goes
+   on meanwhile, to the end of its own time-out (8196). Afterwards the access port serves a new
+   service port.
    An alarm ends the program when a release or a read hangs. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -45,6 +47,19 @@
     return NULL;
 }
 
+/* Makes a read ready to start, on a new service port of the access port. */
+static void prepare_read(property_read_t* reading, int32_t ap, bool connection_oriented)
+{
+    memset(reading, 0, sizeof *reading);
+    memset(reading->data, 0xEE, sizeof reading->data);
+    reading->length = sizeof reading->data;
+    atomic_store(&reading->code, -1);
+    reading->sp = tarvo_sp_create(ap);
+    CHECK(reading->sp > ap);
+    CHECK_INT(tarvo_sp_set_response_timeout(reading->sp, RESPONSE_TIMEOUT_MS), TARVO_OK);
+    CHECK_INT(tarvo_sp_set_co(reading->sp, connection_oriented), TARVO_OK);
+}
+
 /* Passes over what the server has written so far (bounded). */
 static void drain_server_lines(void)
 {
@@ -74,14 +89,7 @@
         long took;
         int request;
         int sent = 1;
-        memset(&reading, 0, sizeof reading);
-        memset(reading.data, 0xEE, sizeof reading.data);
-        reading.length = sizeof reading.data;
-        atomic_store(&reading.code, -1);
-        reading.sp = tarvo_sp_create(ap);
-        CHECK(reading.sp > ap);
-        CHECK_INT(tarvo_sp_set_response_timeout(reading.sp, RESPONSE_TIMEOUT_MS), TARVO_OK);
-        CHECK_INT(tarvo_sp_set_co(reading.sp, rows[i].connection_oriented), TARVO_OK);
+        prepare_read(&reading, ap, rows[i].connection_oriented);
         drain_server_lines();
         if (!CHECK_INT(pthread_create(&reader, NULL, read_property, &reading), 0))
             continue;
@@ -102,6 +110,36 @@
         CHECK(host_bytes_all(reading.data, sizeof reading.data, 0xEE));
         CHECK_INT(tarvo_sp_release(reading.sp), 0);
     }
+}
+
+/* Two service ports read at once, connectionless; the release of one ends its own read only. */
+static void a_release_leaves_the_read_of_another_service_port(int32_t ap)
+{
+    property_read_t released;
+    property_read_t kept;
+    pthread_t released_reader;
+    pthread_t kept_reader;
+    prepare_read(&released, ap, false);
+    prepare_read(&kept, ap, false);
+    drain_server_lines();
+    if (!CHECK_INT(pthread_create(&kept_reader, NULL, read_property, &kept), 0))
+        return;
+    if (CHECK_INT(pthread_create(&released_reader, NULL, read_property, &released), 0))
+    {
+        /* One request of each read, in either order. */
+        CHECK(knxnetip_sim_wait_for(&sim, "rx 0420", 5000));
+        CHECK(knxnetip_sim_wait_for(&sim, "rx 0420", 5000));
+        CHECK_INT(tarvo_sp_release(released.sp), 1);
+        CHECK_INT(atomic_load(&kept.code), -1); /* the release did not wait for it */
+        pthread_join(released_reader, NULL);
+        CHECK_INT(atomic_load(&released.code), 8195);
+    }
+    pthread_join(kept_reader, NULL);
+    if (!CHECK_INT(atomic_load(&kept.code), 8196))
+        fprintf(stderr, "  the read of the other service port ended with %d\n", atomic_load(&kept.code));
+    CHECK_INT(kept.length, sizeof kept.data);
+    CHECK(host_bytes_all(kept.data, sizeof kept.data, 0xEE));
+    CHECK_INT(tarvo_sp_release(kept.sp), 1);
 }
 
 static void the_access_port_serves_a_new_service_port(int32_t ap)
@@ -131,6 +169,7 @@
     if (CHECK_INT(tarvo_ap_open_ip(ap, address), TARVO_OK))
     {
         a_release_ends_the_read(ap);
+        a_release_leaves_the_read_of_another_service_port(ap);
         the_access_port_serves_a_new_service_port(ap);
     }
     CHECK_INT(tarvo_ap_release(ap), 1);
